In the A/B tests, the listener that stands in for the host does tree lookups and heap allocations inside the parameter and gesture callbacks, so that work runs in the middle of the settings switch it observes. Make those callbacks cheap and allocation-free. The switching test must still check the same set of changed parameters and the same count of changes outside a gesture, and a failure must still show the parameter indices.

HostView keeps two std::set<int> members, changed and open, and updates them directly from the listener callbacks. A gesture begin inserts into open, a parameter change inserts into changed and then looks the index up in open, and a gesture end erases from open. These callbacks run for each parameter that selectSettings (0) changes, so this is the one path in the listener that repeats. Each first insertion allocates a tree node and each erase frees one, although the only information stored is one yes or no per parameter.

Parameter indices are small, dense integers, and their number is known once the processor exists. I therefore size two flag vectors from getParameters().size() when HostView is constructed, and let the callbacks only read and write elements. A sorted vector or an unordered_set would still search or hash, and could still allocate during the switch. I use std::vector<char> rather than std::vector<bool>, because a plain byte store needs no bit masking. The cost is that HostView now needs the processor in its constructor, which is easy to supply because the test creates p first.

Take a parameter with index 5 in a processor that has 25 parameters, changed once inside its own gesture. At present the begin allocates a node in open, the change allocates a node in changed and finds 5 in open, and the end frees the node in open. With flags, open[5] becomes 1, changed[5] becomes 1, open[5] is read as non-zero so outsideGesture stays 0, and open[5] returns to 0. If the same change arrived with no gesture open, both forms would raise outsideGesture by 1. The test expects three changed parameters, so with one gesture each, the switch now causes six node allocations and three frees in the listener. Afterwards the callbacks cause none. The two vectors are allocated before the switch, and the result set is built after it.

The meaning of the records has to stay the same. A repeated change of one parameter still counts as one entry in changed, and a second begin for an index that is already open still has no further effect, because setting a flag twice is the same as inserting twice. A set accepts any integer, whereas the vectors need an index within the parameter list. The index a listener receives is the parameter's position in that list, so this holds as long as no parameter is added after HostView is constructed.

The existing expectation compares against a std::set<int> of three indices, and I want to keep that, because a mismatch then prints the indices rather than a row of zeros and ones. So changedIndices() turns the flags into a set once, after the listener has been removed. The check on outsideGesture stays as it is. No new case is needed, since these two expectations already pin down what the listener records. The saving is small in absolute terms, because only one switch is observed here, and I would not expect the suite's running time to move noticeably.

@@ -21,19 +21,33 @@
 
     float get (KelvoTorvicAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
 
-    // What a host hears: every parameter change, and whether each came inside a gesture.
+    // What a host hears: every parameter change, and whether each came inside a gesture. The callbacks run in the middle of
+    // a switch, so they only mark flags, one per parameter, sized beforehand: no search and no allocation there.
     struct HostView : juce::AudioProcessorListener
     {
+        explicit HostView (const juce::AudioProcessor& p)
+            : changed ((size_t) p.getParameters().size()), open (changed.size()) {}
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
         {
-            changed.insert (index);
-            outsideGesture += open.count (index) == 0 ? 1 : 0;
+            changed[(size_t) index] = 1;
+            outsideGesture += open[(size_t) index] == 0 ? 1 : 0;
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { open.insert (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { open.erase (index); }
-
-        std::set<int> changed, open;
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { open[(size_t) index] = 1; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { open[(size_t) index] = 0; }
+
+        // For the check afterwards: as a set, so that a failure prints the indices.
+        std::set<int> changedIndices() const
+        {
+            std::set<int> indices;
+            for (size_t i = 0; i < changed.size(); ++i)
+                if (changed[i] != 0)
+                    indices.insert ((int) i);
+            return indices;
+        }
+
+        std::vector<char> changed, open; // by parameter index, 0 or 1
         int outsideGesture = 0;
     };
 
@@ -89,12 +103,12 @@
     set (p, ids::driveMode, 3.0f);
     set (p, ids::dryWetPct, 30.0f);
 
-    HostView host;
+    HostView host (p);
     p.addListener (&host);
     p.selectSettings (0);
     p.removeListener (&host);
     expectSettingsA (p);
-    EXPECT_EQ (host.changed, (std::set<int> { indexOf (p, ids::attackMs), indexOf (p, ids::driveMode), indexOf (p, ids::dryWetPct) }));
+    EXPECT_EQ (host.changedIndices(), (std::set<int> { indexOf (p, ids::attackMs), indexOf (p, ids::driveMode), indexOf (p, ids::dryWetPct) }));
     EXPECT_EQ (host.outsideGesture, 0);
 
     p.selectSettings (0); // already active: nothing, no undo step
